The two fit tests repeat the panel size, 96 x 64, as literals in every call under test and again inside the vipsthumbnail command, so the fit and the tool could silently be asked about different panels. The readable source size is also put together twice. In the vipsthumbnail comparison, the temporary folder is removed only on the last line, so a fatal assertion leaves the generated pictures behind. State the panel size and the size wording once for both tests, and have the folder removed however the comparison ends. Every existing check, expected value and failure text should stay.

Both tests are about one panel, yet nothing in the code says so. The first test passes 96 and 64 to ContainRect and to CoverCrop, the comparison passes the same two numbers to ContainRect, and the vipsthumbnail command carries them a fourth time as the text 96x64. The comparison only means something if the tool and ContainRect are asked about the same panel, and today that agreement rests on somebody typing the same digits in two unrelated forms.

The failure mode is a confusing one. If someone tried the comparison on another panel and changed only the call, the command would still ask for 96x64. The resulting mismatches would look like rounding errors in ContainRect, although the fault would be in the test. Deriving both the arguments and the command text from one pair of constants removes that possibility.

The wording of a source size is duplicated as well. The first test builds it with std::to_string for SCOPED_TRACE, while the comparison streams the width, " x " and the height into its failure message. For a 64 by 19 source, both give "64 x 19". The command needs the same pattern with a plain "x" between the numbers, so a small SizeText function with " x " as its default separator serves all three places. The PGM header also writes a width and a height, but there the space belongs to the file format, so I leave it as it is.

The second weakness is the cleanup. The comparison creates a directory under the system's temporary path and removes it with remove_all as its very last statement. Between those two points stand ASSERT_TRUE on the pipe and ASSERT_EQ on the fscanf result, and a failing ASSERT returns from the test body at once. In that case the remove_all call is never reached, and the pictures stay on disk under a name that contains the process id, so a later run will usually not overwrite them.

This is easy to trace with an example. The command joins its two tools with &&, so if vipsthumbnail fails, vipsheader does not run. The first fscanf then finds no size to read and returns something other than 2. Under the present lines, ASSERT_EQ fails and returns, leaving p0.pgm and its siblings in the tramino-fit directory. Under the new lines, the same assertion fails with the same expectation, but the directory goes away as the test body is left.

A scope-bound object is the natural way to get this, because the test already relies on the same idea for its pipe: the unique_ptr closes it with pclose when the pointer goes out of scope. I considered calling remove_all before each assertion, but that would repeat the cleanup and would be forgotten with the next assertion. A gtest fixture with TearDown would also work, but only one of the two tests needs a directory, so a small CScratchDir class is the lighter choice.

The order of destruction matters here. The directory object is declared before the pipe, so the pipe is destroyed first. That means pclose waits for the shell to finish before the directory is removed, and no tool should still be writing thumbnails into it at that moment. Today remove_all runs while the pipe is still open, so the new order is, if anything, the safer one on the successful path too.

A destructor must not throw, whereas the present remove_all overload reports a failure by throwing, which gtest would normally turn into a failed test. I do not want to lose that signal. The destructor therefore uses the overload that takes a std::error_code and checks the code with EXPECT_FALSE, adding the path and the system's message. A directory that cannot be removed still fails the test, now with a non-fatal failure. This needs the <system_error> header.

The directory keeps its name, built from the same prefix and process id, and the files inside keep theirs. I also keep the way these strings are built, with std::string(...).append(...) instead of adding a literal to a temporary string. The file does this for both of these names, probably to avoid a compiler warning about that form of concatenation, so I follow the same form for the start of the command.

The command itself must come out character for character as before. For the first source it starts today with "vipsthumbnail --size 96x64 -o %s-t.v", followed by a space and the path ending in p0.pgm. With the new lines, SizeText(96, 64, "x") yields "96x64", and the rest is appended unchanged, so the shell receives the same text. The loop that reads the sizes back no longer needs an index, because vipsheader prints one line per output in input order. It can walk vecSizes directly.

The constants have a limit that I should be honest about. The expected rectangles of the first test are worked out by hand for 96 x 64, as its comment says, so changing the constants would require working that table out again. The gain is that every call and the command then move together, and a stale table shows up as failures in the table's own checks rather than as a disagreement between two spellings of the panel.

No new case is needed, since what is being tested does not change. ContainRect and CoverCrop receive the same arguments, the expectations are the same, and the skip when vipsthumbnail is missing still comes before any directory is made. What remains worth checking by hand is the failing path: with an assertion forced to fail after the pictures are written, the temporary directory should be gone afterwards, and the failure message should still name the source in the form "64 x 19".

@@ -13,12 +13,48 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace tramino
 {
 namespace
 {
+
+// The panel that both tests fit their sources to.
+constexpr int g_nPanelWidth = 96;
+constexpr int g_nPanelHeight = 64;
+
+// "64 x 19", or with another text between the two numbers.
+std::string SizeText(int nWidth, int nHeight, const std::string& strBetween = " x ")
+{
+    return std::to_string(nWidth) + strBetween + std::to_string(nHeight);
+}
+
+// A temporary folder of this process, removed with all it holds however the test ends.
+class CScratchDir
+{
+public:
+    CScratchDir()
+        : m_path(std::filesystem::temp_directory_path() /
+                 std::string("tramino-fit-").append(std::to_string(::getpid())))
+    {
+        std::filesystem::create_directories(m_path);
+    }
+    ~CScratchDir()
+    {
+        std::error_code ec; // a destructor must not throw
+        std::filesystem::remove_all(m_path, ec);
+        EXPECT_FALSE(ec) << m_path.string() << ": " << ec.message();
+    }
+    CScratchDir(const CScratchDir&) = delete;
+    CScratchDir& operator=(const CScratchDir&) = delete;
+
+    std::string PathTo(const std::string& strName) const { return (m_path / strName).string(); }
+
+private:
+    std::filesystem::path m_path;
+};
 
 // Hand-worked on a 96 x 64 panel; ".5" marks where exact rounding halves go up.
 TEST(FitGeometry, ContainAndCoverFollowTheAspectRatioRoundedToNearest)
@@ -46,9 +82,11 @@
     };
     for (const auto& c : aCases)
     {
-        SCOPED_TRACE(std::to_string(c.m_nWidth) + " x " + std::to_string(c.m_nHeight));
-        EXPECT_EQ(ContainRect(c.m_nWidth, c.m_nHeight, 96, 64, c.m_eGravity), c.m_rcContain);
-        EXPECT_EQ(CoverCrop(c.m_nWidth, c.m_nHeight, 96, 64, c.m_eGravity), c.m_rcCover);
+        SCOPED_TRACE(SizeText(c.m_nWidth, c.m_nHeight));
+        EXPECT_EQ(ContainRect(c.m_nWidth, c.m_nHeight, g_nPanelWidth, g_nPanelHeight, c.m_eGravity),
+                  c.m_rcContain);
+        EXPECT_EQ(CoverCrop(c.m_nWidth, c.m_nHeight, g_nPanelWidth, g_nPanelHeight, c.m_eGravity),
+                  c.m_rcCover);
     }
     // An unknown gravity name gives an empty result.
     EXPECT_EQ(ParseGravity("NorthWest"), EGravity::NorthWest);
@@ -66,14 +104,12 @@
     const std::vector<std::pair<int, int>> vecSizes = {
         {64, 19},  {65, 19}, {63, 19},   {19, 64},   {21, 64},   {3, 128},   {100, 200}, {1000, 1},
         {1, 1000}, {3, 2},   {400, 300}, {302, 200}, {640, 190}, {190, 640}, {97, 65},   {95, 63}};
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() /
-                                      std::string("tramino-fit-").append(std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const CScratchDir dir;
     std::string strInputs, strOutputs;
     for (size_t i = 0; i < vecSizes.size(); ++i)
     {
         const auto [nWidth, nHeight] = vecSizes[i];
-        const std::string strName = (dir / std::string("p").append(std::to_string(i))).string();
+        const std::string strName = dir.PathTo(std::string("p").append(std::to_string(i)));
         // Each size is written as a binary PGM of one uniform grey.
         std::ofstream(strName + ".pgm", std::ios::binary)
             << "P5\n"
@@ -85,21 +121,20 @@
     // vipsthumbnail writes each output beside its input as name-t.v; vipsheader then prints one
     // line per output, in input order.
     const std::string strScript =
-        "vipsthumbnail --size 96x64 -o %s-t.v" + strInputs + " && vipsheader" + strOutputs;
+        std::string("vipsthumbnail --size ").append(SizeText(g_nPanelWidth, g_nPanelHeight, "x")) +
+        " -o %s-t.v" + strInputs + " && vipsheader" + strOutputs;
     // The pipe is closed with pclose when the pointer goes out of scope.
     const std::unique_ptr<FILE, int (*)(FILE*)> pPipe(::popen(strScript.c_str(), "r"), ::pclose);
     ASSERT_TRUE(pPipe);
-    for (size_t i = 0; i < vecSizes.size(); ++i)
+    for (const auto& [nWidth, nHeight] : vecSizes)
     {
-        const auto [nWidth, nHeight] = vecSizes[i];
         int nVipsWidth = 0, nVipsHeight = 0;
         // Skips the file name, reads WIDTHxHEIGHT and skips the rest of the line.
         ASSERT_EQ(std::fscanf(pPipe.get(), "%*s %dx%d %*[^\n]", &nVipsWidth, &nVipsHeight), 2);
-        const CRect rc = ContainRect(nWidth, nHeight, 96, 64, EGravity::Center);
+        const CRect rc = ContainRect(nWidth, nHeight, g_nPanelWidth, g_nPanelHeight, EGravity::Center);
         EXPECT_EQ(std::make_pair(rc.m_nWidth, rc.m_nHeight), std::make_pair(nVipsWidth, nVipsHeight))
-            << nWidth << " x " << nHeight;
+            << SizeText(nWidth, nHeight);
     }
-    std::filesystem::remove_all(dir);
 }
 
 } // namespace
